Refreshing an organization's members writes each member to the store in a transaction of its own, so a large organization costs as many transactions and queued units as it has members. Please make the refresh write members in groups of bounded size, so that big listings cost far less store work and lookups still get their turn. A member that cannot be written must still be logged without costing the others, and members read before a failed page must still be kept. It is acceptable that members appear in groups, and that an unfinished group is dropped when a refresh is stopped midway.

In the member refresh, `cacheMembers` maps every answer of the listing to one `cacheUser` call. Each answer carries one member, and the comment there says that each member is stored in a transaction of its own. The work therefore grows with the member count in two ways: one transaction per member, and one unit on the store queue per member with its own chain of signal operators. The commit is usually the expensive part of a small write to a store on disk, so this path spends most of its time on overhead and not on rows.

Take an organization with 250 members. The present lines call `cacheUser` 250 times, which makes 250 transactions. With groups of at most 100, the same listing needs three transactions, holding 100, 100 and 50 members. The rows that are written stay the same: the user without an entity tag, plus a git identity made from the member's own e-mail address and name when there is an address. That matches the present call, which passes `nullptr` for the identity and no tag.

The simplest way to group would be to `collect()` the whole listing and write it in one go. I decide against that for two reasons. One transaction for a very large organization would hold the store for its whole length, and an author lookup for a history row would have to wait for all of it. Also, nothing would be written until the last page had arrived. A bound of 100 removes almost all of the transaction overhead and still leaves gaps between groups in which other store work can run. The exact number is a judgement, not a measurement, so it gets a name and a comment.

The present code makes a promise that I have to keep: one bad entry does not cost the rest of the list. Inside a shared transaction that no longer comes for free. Skipping a failed member and committing the others is tempting, but `writeUser` probably runs more than one statement, and a half-written user could then be committed. So `writeMembers` is all or nothing: any user that cannot be written, or a failed commit, rolls the group back. The unit then writes the members of that group again one at a time, each in its own transaction, and logs the ones that fail with the same message as today.

For example, three members arrive and the second cannot be written. Today the first and third are stored and one log line names the second. With the new lines the group of three is rolled back, then three single transactions follow, of which the second fails. The result is again two stored members and one log line. That path costs one wasted attempt per failing group, which is fine because it should be rare. An identity that cannot be written or linked does not count as a failure of the member, so its user is still stored, which I believe is how `cacheUser` treats it too.

A listing that fails partway needs care as well. If a later page fails, the members read so far have already been handed to the store today. With a waiting group, a plain error would throw away whatever had not filled up yet. So the error path first stores the waiting members and only then passes the same error on, and the normal end stores the remainder through `concat`. The existing `catchError` around the whole organization still receives the error and logs it, only slightly later than before.

Each group's signal is replayed, which subscribes at once. A group that has been handed to the queue is therefore not withdrawn when the surrounding signal ends, for instance because another part of the merge fails. The unit itself always completes, since failures of single members end in the log, so one group can never stop the following ones.

There is one difference I accept. If the refresh is disposed in the middle of a listing, the waiting group, at most 99 members, is not written. After a sign-out that hardly matters, because that server's users are cleared anyway. If the updates are merely stopped, those members may be missing until the list changes, because the tag from the first answer may already be stored. Members that have not arrived by then share that risk today, so the bound on the group size also bounds how much worse it gets.

The waiting list needs no lock. It is created inside the step that starts the listing, so each listing has its own, and events of one subscription never overlap in this signal library. The end and error steps run only after the values before them.

Tests should pin down that a listing of more than 100 members stores all of them before the refresh completes, including a size that is an exact multiple of 100, where the final step finds nothing waiting and simply completes. They should also cover a member that cannot be written between two good ones, and a listing whose second page fails after a short first page, whose members must be in the store afterwards.

@@ -17,9 +17,15 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 const QString VLVantrelUserCacheErrorDomain = QStringLiteral("VLVantrelUserCacheErrorDomain");
 
 namespace {
+
+// The most members of an organization written in one transaction. The bound leaves the store free
+// for other work between two groups of a long member list.
+constexpr size_t membersPerTransaction = 100;
 
 // Leaves out the failure reason and the underlying error when they are empty or null, so a reader
 // of the information map finds those keys only when there is something behind them.
@@ -99,6 +105,29 @@
         }
     }
     return true;
+}
+
+// Stores the members in one transaction, each linked to the identity of its own e-mail address.
+// False means that none of them was stored.
+bool writeMembers(VLUserCacheStore &store, const std::vector<APIUserPtr> &members, Error *error)
+{
+    if (!store.beginTransaction(error))
+        return false;
+    const bool written = std::all_of(members.begin(), members.end(), [&](const APIUserPtr &member) {
+        const auto userRow = store.writeUser(*member, std::nullopt, error);
+        if (userRow && !member->email().isEmpty()) {
+            // An identity that cannot be written leaves the member stored without it.
+            Error linkError;
+            const auto identity = VLGitUser::gitUserWithEmail(member->email(), member->name());
+            if (const auto gitUserRow = store.writeGitUser(*identity, &linkError))
+                store.linkUserToGitUser(*userRow, *gitUserRow, &linkError);
+        }
+        return userRow.has_value();
+    });
+    if (written && store.commit(error))
+        return true;
+    store.rollback();
+    return false;
 }
 
 // Repeating ticks every interval on the scheduler, the first one interval after subscription.
@@ -713,22 +742,44 @@
                         return rx::Signal<rx::Unit>::empty();
                     return self->setMembersEtag(response.etag(), organization);
                 });
-            const rx::Signal<rx::Unit> cacheMembers = answers.flattenMap([weak](const APIResponse &response) {
+            // The members of this listing that wait for their group to fill up.
+            auto pending = std::make_shared<std::vector<APIUserPtr>>();
+            const auto storePending = [weak, pending] {
                 auto self = weak.lock();
-                const APIUserPtr member = response.parsed<APIUser>();
-                if (!self || !member)
+                std::vector<APIUserPtr> members;
+                members.swap(*pending);
+                if (!self || members.empty())
                     return rx::Signal<rx::Unit>::empty();
-                // Each member is stored in a transaction of its own, and a failure is logged and
-                // dropped, so one bad entry does not cost the rest of the list.
-                return self->cacheUser(member, nullptr)
-                    .ignoreValues()
-                    .asUnit()
-                    .catchError([member](const Error &error) {
-                        VL_LOG(QStringLiteral("Failed to cache user with login %1: %2")
-                                   .arg(member->login(), error.localizedDescription()));
-                        return rx::Signal<rx::Unit>::empty();
-                    });
-            });
+                // Replaying starts the unit now, so a group is written even if the refresh ends first.
+                return self
+                    ->unit<rx::Unit>([members](VLUserCacheStore &store, const rx::SubscriberPtr<rx::Unit> &subscriber) {
+                        Error error;
+                        // A group that fails is written again one by one, and a failure is then
+                        // logged and dropped, so one bad entry does not cost the rest of the list.
+                        if (!writeMembers(store, members, &error)) {
+                            for (const APIUserPtr &member : members) {
+                                if (!writeMembers(store, {member}, &error))
+                                    VL_LOG(QStringLiteral("Failed to cache user with login %1: %2")
+                                               .arg(member->login(), error.localizedDescription()));
+                            }
+                        }
+                        subscriber->sendCompleted();
+                    })
+                    .replay();
+            };
+            // The last group is stored when the listing ends; after a failed page it is stored
+            // before the error is passed on, so the members read until then are kept.
+            const rx::Signal<rx::Unit> cacheMembers =
+                answers
+                    .flattenMap([pending, storePending](const APIResponse &response) {
+                        if (const APIUserPtr member = response.parsed<APIUser>())
+                            pending->push_back(member);
+                        return pending->size() < membersPerTransaction ? rx::Signal<rx::Unit>::empty() : storePending();
+                    })
+                    .catchError([storePending](const Error &error) {
+                        return storePending().concat(rx::Signal<rx::Unit>::error(error));
+                    })
+                    .concat(rx::Signal<rx::Unit>::defer(storePending));
             return storeTag.merge(cacheMembers);
         });
         // Errors are handled per organization: if the first of three cannot be read, the other two
